The profile tests fill the store by hand and check one visit to a screen at a time. They do not pin down that a later start of either screen shows what an earlier visit really stored, or that card changes left without saving are gone on the next visit. They also do not pin down that each screen leaves the other one's name and choices alone, although both write to the same store and have similar key names. Please cover these cases for both screens, because a mix-up there would silently lose a player's data.

The opening comment of the tests makes two promises about the screens. PROFILE stores typed texts on every frame and a pick at once, while Profile holds changes back until save() is called. It also says that the store lasts for the whole test while open() builds a new world, so a test can open a screen again to repeat the start. That is the tool needed to play a second visit, and I want to use it for exactly that.

The test that comes closest today is SavingOnlyANewNameKeepsTheSavedGenderAndAvatar. It is described as renaming on a later visit, but there is no earlier visit in it. It writes PlayerName, Gender and Profile by hand, opens the card once, saves, and reads the same three keys back. This shows that save() keeps what was in the store. It does not show that a following start reads what save() wrote.

The second need comes from the key names. PROFILE uses Name, cuntry, PIC and flag, while Profile uses PlayerName, Gender and Profile. Both screens go through the same static PrefStore calls, both hold a name and an avatar, and their class names differ only in case. Code for one screen could easily end up with a key of the other. The player would then lose a name or an avatar on a screen that was not even open.

A concrete example shows why the present checks are too narrow. Suppose save() wrote the avatar under PIC in addition to Profile. The rename test stores avatar 2, saves, finds Profile still at 2 and passes, because it does not look at PIC. In TheCardLeavesTheFormsKeysAlone the form's PIC starts at 2 and the card picks avatar 3. PIC would then become 3, and the comparison with 2 would fail.

To write such tests without long runs of store calls, I describe the keys of each screen as one small value, ScreenKeys for PROFILE and CardKeys for Profile. An overloaded put() writes a set into the store, and an overloaded expectStored() compares each key of a set. The key strings for these tests then stand in one place per direction. A test that says the other screen's data survives also compares the complete set, not just the key its author thought of.

I considered building both screens into one world and driving them side by side. That would need the two scene builders pulled out of their fixtures, and both builders create a root object called "Profile", so the path lookups would become ambiguous. Filling the other screen's keys beforehand and comparing them afterwards answers the same question. It leaves the two fixtures as separate as they are now.

The rename test becomes the first user of the helpers, and its meaning does not change. It still begins with "Old", gender 1 and avatar 2, types "New", saves, and expects "New", 1 and 2 in the store. The check that the menu image shows avatar_2 stays as it is, since it concerns the screen and not the store.

For PROFILE, the later visit starts from what the screen itself stored. The test types "Bob" and "Norway", steps once so that the texts are saved, and then picks avatar 3 and flag 1. After the second open() the two fields must hold those texts. The avatar row must read "00010" and the flag row "01000", because character i of that string stands for frame i, counted from 0.

There is one trap in that test. Profile_Int is static, so the pick of flag 1 would still be in it when the second world starts. I set it back to 0 before the second open(), which is how a new run of the program finds it. Without that, a start that relied on the leftover static could pass for one that reads the store. With it, the second start has the store alone to go by.

For the card, one test plays three visits. The first saves "Mia", gender 2 and avatar 3. The second changes the card to "Rui", gender 1 and avatar 1, steps a frame and leaves without save(). The stored set must still be the first one, and the third start must show "Mia" on the three name labels, with the Female mark on and the Male mark off. The frame in the second visit matters because a screen that stored its changes in update(), as PROFILE does, would be caught there.

I check the avatar of that third visit through the stored key and not through an image. Whether the start of Profile already sets the pictures is something I would have to check first, and this test does not need it. What it must show is that the abandoned avatar 1 has not replaced the saved 3, and the Profile key says that directly.

The two tests of key separation mirror each other. In the first, the card's set is "Rui", 2 and 1, and PROFILE must start with an empty name field and no avatar frame lit, so it does not take PlayerName or Profile for its own. It then stores its own four values, and both sets are compared. In the second, the form's set is "Ana", "Chile", 2 and 4, and the card is filled in and saved. There I only require that the labels do not read "Ana", because the text that Profile shows for a missing PlayerName still has to be checked and is not the point.

I keep the picks away from index 0 in these tests. A missing integer key probably reads as 0, so an expected 0 could not tell a stored choice from a lost one. Non-zero values make each comparison in expectStored() meaningful. For the same reason the two sets in a test differ in their names and avatars, so a value that crosses over cannot look correct by accident.

Three card scenarios need name, gender and avatar filled in, so the card fixture gets a method edit() that does this and leaves save() to the test. Keeping save() out of it is deliberate, since the second visit depends on not calling it. The opening comment should also say that a repeated open() stands for a later visit and that each fixture guards the other screen's keys. All of this concerns tests, so the behaviour of both screens stays as it is.

@@ -4,7 +4,8 @@
  * and Profile. PROFILE stores typed texts on every frame and a pick at once; Profile holds edits
  * back until save() is called. In both fixtures the store lasts for the whole test while open()
  * builds a new world, so a test fills the store first, then opens the screen, and may open it
- * again to repeat the start.
+ * again to repeat the start, as a later visit does. Both screens write through the same PrefStore,
+ * so each fixture also checks that the keys of the other screen are left as they were.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,39 @@
 // a parent the object sits at the root, where the "/Name" paths below look for it.
 ObjectRef make(World& w, const std::string& name, bool active = true, ObjectRef parent = {}) {
     return modetest::make(w, name, parent, active).ref();
+}
+
+// The keys of each screen as one value: ScreenKeys for PROFILE, CardKeys for Profile. put() fills
+// the store as an earlier visit would, and expectStored() compares every key of the set.
+struct ScreenKeys {
+    const char *name, *country;
+    int avatar, flag;
+};
+struct CardKeys {
+    const char* name;
+    int gender, avatar;
+};
+void put(const ScreenKeys& k) {
+    PrefStore::SetString("Name", k.name);
+    PrefStore::SetString("cuntry", k.country);
+    PrefStore::SetInt("PIC", k.avatar);
+    PrefStore::SetInt("flag", k.flag);
+}
+void put(const CardKeys& k) {
+    PrefStore::SetString("PlayerName", k.name);
+    PrefStore::SetInt("Gender", k.gender);
+    PrefStore::SetInt("Profile", k.avatar);
+}
+void expectStored(const ScreenKeys& k) {
+    EXPECT_EQ(PrefStore::GetString("Name"), k.name);
+    EXPECT_EQ(PrefStore::GetString("cuntry"), k.country);
+    EXPECT_EQ(PrefStore::GetInt("PIC"), k.avatar);
+    EXPECT_EQ(PrefStore::GetInt("flag"), k.flag);
+}
+void expectStored(const CardKeys& k) {
+    EXPECT_EQ(PrefStore::GetString("PlayerName"), k.name);
+    EXPECT_EQ(PrefStore::GetInt("Gender"), k.gender);
+    EXPECT_EQ(PrefStore::GetInt("Profile"), k.avatar);
 }
 
 // ---- PROFILE: name, country, avatar and flag ------------------------------
@@ -166,6 +200,41 @@
     open();
     screen().setvalue();
     EXPECT_EQ(PrefStore::GetInt("permission"), 1);
+}
+
+// Profile_Int is put back to 0 before the second open(), as in a new run of the program, so the
+// second start has only the store to go by.
+TEST_F(ProfileScreenTest, ALaterStartShowsWhatTheVisitBeforeLeft) {
+    open();
+    field("/NameField").text = "Bob";
+    field("/CountryField").text = "Norway";
+    t->step();
+    screen().Get_profile(3);
+    screen().Get_flag(1);
+    PROFILE::Profile_Int = 0;
+    open();
+    EXPECT_EQ(field("/NameField").text, "Bob");
+    EXPECT_EQ(field("/CountryField").text, "Norway");
+    EXPECT_EQ(frames("ImgFrame"), "00010");
+    EXPECT_EQ(frames("FlagFrame"), "01000");
+    expectStored(ScreenKeys{"Bob", "Norway", 3, 1});
+}
+
+// The card has its own name and avatar in the same store. The form must neither show them as its
+// own nor write over them.
+TEST_F(ProfileScreenTest, TheFormLeavesTheCardsKeysAlone) {
+    const CardKeys card{"Rui", 2, 1};
+    put(card);
+    open();
+    EXPECT_EQ(field("/NameField").text, "");
+    EXPECT_EQ(frames("ImgFrame"), "00000");
+    field("/NameField").text = "Bob";
+    field("/CountryField").text = "Norway";
+    t->step();
+    screen().Get_profile(3);
+    screen().Get_flag(4);
+    expectStored(ScreenKeys{"Bob", "Norway", 3, 4});
+    expectStored(card);
 }
 
 // ---- Profile: name, gender and avatar of scene "Privicypanel" ----------------
@@ -206,6 +275,12 @@
         });
     }
     Profile& card() { return *t->world.find("/Profile")->getComponent<Profile>(); }
+    // Fills in name, gender and avatar, and leaves save() to the test.
+    void edit(const CardKeys& k) {
+        card().Nametext->text = k.name;
+        card().Gender(k.gender);
+        card().SelectProfile(k.avatar);
+    }
     bool shown(const std::string& path) { return t->world.find(path)->activeSelf(); }
     std::string text(const std::string& path) { return t->world.find(path)->getComponent<Text>()->text; }
     std::string sprite(const std::string& path) { return t->world.find(path)->getComponent<Image>()->sprite.name; }
@@ -269,18 +344,32 @@
 
 // Renaming on a later visit must not reset the gender and avatar saved before.
 TEST_F(ProfileCardTest, SavingOnlyANewNameKeepsTheSavedGenderAndAvatar) {
-    PrefStore::SetString("PlayerName", "Old");
-    PrefStore::SetInt("Gender", 1);
-    PrefStore::SetInt("Profile", 2);
+    put(CardKeys{"Old", 1, 2});
     open();
     // Only the name is edited. Neither Gender() nor SelectProfile() is called, so save() has to
     // carry over the stored gender 1 and avatar 2 instead of writing defaults.
     card().Nametext->text = "New";
     card().save();
-    EXPECT_EQ(PrefStore::GetString("PlayerName"), "New");
-    EXPECT_EQ(PrefStore::GetInt("Gender"), 1);
-    EXPECT_EQ(PrefStore::GetInt("Profile"), 2);
+    expectStored(CardKeys{"New", 1, 2});
     EXPECT_EQ(sprite("/MenuImage"), "avatar_2");
+}
+
+// Three visits: the first saves a card, the second changes all of it and leaves without save(),
+// and the third must show the card of the first.
+TEST_F(ProfileCardTest, ALaterStartShowsTheLastSavedCard) {
+    const CardKeys saved{"Mia", 2, 3};
+    open();
+    edit(saved);
+    card().save();
+    open();
+    edit(CardKeys{"Rui", 1, 1});
+    t->step();
+    expectStored(saved);
+    open();
+    for (const char* label : {"/CardName", "/MenuName", "/GarageName"}) EXPECT_EQ(text(label), "Mia") << label;
+    EXPECT_FALSE(shown("/Male"));
+    EXPECT_TRUE(shown("/Female"));
+    expectStored(saved);
 }
 
 // Mmm() and Fmm() leave a request that is acted on in the next frame, hence the step before the
@@ -330,4 +419,16 @@
     EXPECT_EQ(PrefStore::GetString("PlayerName"), "Rui");
 }
 
+// The form's name must not turn up on the card, and save() must not write over the form's keys.
+TEST_F(ProfileCardTest, TheCardLeavesTheFormsKeysAlone) {
+    const ScreenKeys form{"Ana", "Chile", 2, 4};
+    put(form);
+    open();
+    for (const char* label : {"/CardName", "/MenuName", "/GarageName"}) EXPECT_NE(text(label), "Ana") << label;
+    edit(CardKeys{"Mia", 2, 3});
+    card().save();
+    expectStored(CardKeys{"Mia", 2, 3});
+    expectStored(form);
+}
+
 }  // namespace
